When checking a package by path fails because of the file system, the verdict's detail does not say why. A failed open names the path but not the cause, and most causes share ERROR_READ_FAULT. A failed fstat is reported as "not a regular file". A read that fails part way leaves no trace of its position, or of whether the disk failed or the file ended early. Please have the detail carry the system's reason in these cases, plus the path and offset for a failed read. The result and last-error codes must stay as they are, and existing detail texts should only be extended, except for the wrong fstat one.

Apart from close, the path overload of VerifyPackageSignature makes three kinds of system call: open, fstat and pread. Each of them sets errno when it fails, and each time the present code drops most of that information. The open branch folds errno into three Windows codes and builds the detail from the path alone. The fstat branch shares one condition with the S_ISREG test. The pread lambda turns both an error and an end of file into a plain false.

The codes themselves are not the problem. They imitate what the Windows trust API would report, and core/VerifyEmbeddedSignature.cpp consumes the verdict on that basis, so I leave them alone. The detail field is different, because the header describes it as the reason, for the log. That is the place where a Linux cause belongs, and it can grow without changing any decision that rests on result or lastError.

For open, take a path that runs into a loop of symbolic links. Today errno is ELOOP, so error becomes ERROR_READ_FAULT and the detail is "cannot open /srv/a.exe". A process that has run out of descriptors gets the same code and the same text, although the remedy is entirely different. With the new lines the code is still ERROR_READ_FAULT, but the detail continues with a colon and the system's message, typically "Too many levels of symbolic links". I copy errno into a local first, because building the strings may allocate, and I do not want the message to depend on what an allocation does to errno.

The fstat case is a wrong statement rather than a terse one. If fstat fails, nothing is known about the file type, yet the detail says it is not a regular file. Splitting the condition lets that branch say "cannot stat", with the path and the reason, while a directory still gets the existing text and the existing code. Both branches keep TRUST_E_NOSIGNATURE and ERROR_READ_FAULT, so only the explanation differs.

Reads need more thought, because PackageReader returns only a bool. Changing that signature would reach the header, the fuzzer and the CMS half, all for the sake of a diagnostic. The lambda already knows everything worth reporting, so it can record the failure in a local variable of the enclosing function, captured by reference. That local outlives the verify call, and std::function may copy the lambda freely because each copy refers to the same variable.

What I record is the offset at which the failing pread starts, together with errno, or zero when pread returns zero. Suppose a read asks for 8192 bytes at offset 4096 and the file now ends at byte 6000. The first pread returns 1904, offset advances to 6000, and the next call returns 0. Today the lambda returns false and the position is lost. With the new lines it still returns false, but the record says offset 6000 and error 0, which becomes "unexpected end of file at offset 6000". An I/O error at the same position would show the system's message instead, so a shrinking file and a failing disk can be told apart. The EINTR retry stays ahead of this check, so an interrupted call is not recorded.

The first failure is kept if several reads fail, since later ones are likely to be consequences of it. After the verify call returns, I append the path and the description in parentheses to whatever detail the verdict already has. Appending suits this better than replacing, because the existing text probably names the step that was under way, and the suffix adds where and why. When every read succeeds the record is empty and the verdict passes through untouched. Callers that supply their own reader do not go through this lambda, so they see no difference.

For the message I prefer std::generic_category().message to strerror. It returns a std::string directly and does not expose a shared static buffer to the caller. The record itself is a std::optional, so there is no separate flag to keep in step with the offset.

A test should pin down that an absent file keeps ERROR_FILE_NOT_FOUND and that its detail still starts with "cannot open" and the path, now followed by a reason. It should compare with the message from the error category rather than with a fixed English string, as the wording belongs to the C library. A directory should keep its present text. The read failures are harder to provoke through a real path, because the file would have to shrink between fstat and pread. I still have to check whether any existing test compares a whole open-failure detail for equality, since that text becomes longer.

@@ -8,10 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/CmsSignature.h"
 
 namespace platform {
+
+namespace {
+
+// Where and why a read of the package file failed.
+struct ReadFailure {
+  uint64_t offset;  // where the failing pread started
+  int error;        // its errno, or 0 when the file ended before the requested range did
+};
+
+// The system's own text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+std::string DescribeReadFailure(const ReadFailure& failure) {
+  std::string reason = failure.error == 0 ? "unexpected end of file" : ErrnoText(failure.error);
+  return reason + " at offset " + std::to_string(failure.offset);
+}
+
+}  // namespace
 
 // Reads the trailer from the last kSignatureTrailerSize bytes through `read`, then the DER
 // signature that starts at trailer.contentSize, and passes both with the content length to
@@ -50,8 +70,12 @@
   if (fd < 0) {
     // The errno is mapped to a Windows error: ENOENT gives ERROR_FILE_NOT_FOUND, EACCES gives
     // ERROR_ACCESS_DENIED, and anything else gives ERROR_READ_FAULT.
-    uint32_t error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
-    return MakeVerdict(TRUST_E_NOSIGNATURE, error, "cannot open " + path);
+    // The detail adds the system's text, which tells apart the causes that share a code.
+    const int openError = errno;
+    uint32_t error = openError == ENOENT   ? ERROR_FILE_NOT_FOUND
+                     : openError == EACCES ? ERROR_ACCESS_DENIED
+                                           : ERROR_READ_FAULT;
+    return MakeVerdict(TRUST_E_NOSIGNATURE, error, "cannot open " + path + ": " + ErrnoText(openError));
   }
   // Closes fd on every return below, and only after the verify call has finished with `read`.
   struct Closer {
@@ -59,24 +83,39 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int statError = errno;
+    return MakeVerdict(TRUST_E_NOSIGNATURE, ERROR_READ_FAULT, "cannot stat " + path + ": " + ErrnoText(statError));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return MakeVerdict(TRUST_E_NOSIGNATURE, ERROR_READ_FAULT, "not a regular file: " + path);
   }
   // pread leaves no shared file position. EINTR is retried, and a zero return (end of file) counts
   // as failure, so a range past the end is refused and never half-filled.
-  PackageReader read = [fd](uint64_t offset, void* buffer, size_t length) {
+  // PackageReader can only answer false, so the first failure is kept here for the detail.
+  std::optional<ReadFailure> failure;
+  PackageReader read = [fd, &failure](uint64_t offset, void* buffer, size_t length) {
     auto* out = static_cast<char*>(buffer);
     while (length > 0) {
       ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int readError = n < 0 ? errno : 0;
+        if (!failure) failure = ReadFailure{offset, readError};
+        return false;
+      }
       out += n;
       offset += static_cast<uint64_t>(n);
       length -= static_cast<size_t>(n);
     }
     return true;
   };
-  return VerifyPackageSignature(read, static_cast<uint64_t>(st.st_size), anchors);
+  SignatureVerdict verdict = VerifyPackageSignature(read, static_cast<uint64_t>(st.st_size), anchors);
+  // The verdict's own text stays in front; the codes are not touched.
+  if (failure) {
+    verdict.detail += " (" + path + ": " + DescribeReadFailure(*failure) + ")";
+  }
+  return verdict;
 }
 
 }  // namespace platform
